The fixture helpers that place and remove firmware files accept a missing source file or a removal that does nothing. A test can then run on an empty or leftover file and pass or fail for the wrong reason. Such a setup step should fail the test itself.

Ship copies a test file into the firmware folder and asserts only the result of WriteBytes. FileBytes returns an empty QByteArray when it cannot open its file, and WriteBytes succeeds when it writes zero bytes to a file that it can create. A missing source therefore becomes an empty file in the folder, and the assertion holds. This matters most for tests that expect the upgrade to fail: an empty logic file probably ends in the same general log line as an injected fault, so such a test could pass without its own fault ever taking effect. Unship has a similar gap, because it ignores the bool that QFile::remove returns.

I put the check into Ship and leave FileBytes alone. FileBytes is a shared helper in a header, and its empty answer may suit its other callers. Ship, in contrast, has no use for an empty source, since it exists to place real firmware and logic files. Checking isEmpty also catches a source that exists but was truncated to nothing. The failure message contains the path from JamFile, so the missing file can be found at once. In Unship it is enough to assert the result of the removal.

Take Ship("logic.jam", ...) with logic.jam absent from the sources. At present FileBytes gives zero bytes, WriteBytes returns true and an empty file lands in the folder. With the check, ASSERT_FALSE stops Ship before it writes anything, and the test is marked as failed. If Unship gets a name that is not in the folder, QFile::remove returns false, which passes unnoticed today and becomes a fatal failure of the test. With the sources in place, both helpers do the same file operations as before.

Both helpers return void, so the fatal assertions are allowed in them. A fatal assertion leaves only the helper that contains it, so the comment in SetUp about a failed write has to cover a failed read as well. No separate test is needed, because the assertions run whenever the helpers are used.

@@ -21,8 +21,8 @@
 {
 protected:
     // The base SetUp has to run first: it creates the Firmware folder and points the common
-    // resource path at it, and the writes below go there. A failed write inside Ship only ends
-    // Ship, yet it still marks the test as failed.
+    // resource path at it, and the writes below go there. A source that Ship cannot read or a
+    // write that fails only ends Ship, yet it still marks the test as failed.
     void SetUp() override
     {
         ManagerFixture::SetUp();
@@ -38,7 +38,13 @@
     }
     void Ship(const char* name, const QString& as)
     {
-        ASSERT_TRUE(WriteBytes(FirmwareFolder() + as, FileBytes(JamFile(name))));
+        // FileBytes answers a file it cannot open with no bytes, and writing those succeeds. A
+        // test that expects the upgrade to fail could then pass on the empty file instead of on
+        // the fault it arranges.
+        const QString source = JamFile(name);
+        const QByteArray bytes = FileBytes(source);
+        ASSERT_FALSE(bytes.isEmpty()) << "Missing or empty: " << source.toStdString();
+        ASSERT_TRUE(WriteBytes(FirmwareFolder() + as, bytes));
     }
     // The logic version is set before Plug because Plug already rescans the bus and hands the new
     // driver to the firmware manager.
@@ -165,7 +171,12 @@
     {
         ASSERT_TRUE(WriteBytes(FirmwareFolder() + as, text));
     }
-    void Unship(const QString& name) { QFile::remove(FirmwareFolder() + name); }
+    // The file has to be there before and gone afterwards; a misspelt name would otherwise leave
+    // the folder complete without a word.
+    void Unship(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(FirmwareFolder() + name)) << name.toStdString();
+    }
 };
 
 TEST_P(TethraLogicFailureTest, TheLogicStepFailsWithItsLine)
